The detector's tests only place stub agents in the folder that the login shell's start-up file puts first on PATH. The probe also appends tool folders of its own, several of them in the user's home folder, but the script's text is the only check on those. Please have the tests find agents in the home tool folders through a real shell. They should show which copy wins when an agent exists twice, and that this works under each login shell the tests cover. Many users have agents in exactly these folders, so a mistake there would make an installed agent look missing.

The stub helper `agent()` takes a name and a version and always writes to `m_bin + u'/' + name`. The comment above it says what that means: the stub is first on the login shell's PATH. Any test that uses the helper therefore asks whether the start-up file was read and whether the probe finds a program there. It cannot ask whether the probe finds a program that the start-up file knows nothing about.

The probe has a second source of folders. The expected script in `probeScriptIsExact()` begins with an export that keeps `$PATH` and then appends two system folders, `$HOME/.local/bin`, `$HOME/.npm-global/bin` and more. The comment there draws a conclusion from this: the login shell's own order wins. That conclusion is about behaviour, but the check beside it compares text. The comparison shows that the script is the agreed one, not that a shell which runs it finds an agent in `.local/bin`.

The cause is thus the fixture, which has no way to say where a stub should go. I give `agent()` an optional third parameter, a folder relative to the home folder. When it is left out, the path is built from `m_bin` as now, so the existing calls with two arguments write the same file. A call with "1.0" as the version and ".local/bin" as the folder now writes the stub to `.local/bin` under `m_home`. Today the same stub could only land in `m_bin`.

`writeFile()` already makes the parent folders, as its comment says, so the helper needs no extra step for a nested folder. I keep the script text inside the stub as it is, because a stub should behave the same wherever it stands. Only the path is computed differently.

The alternative would be to let each new test call `writeFile()` with its own script. That repeats the small shell script and its quoting rule, namely that the version must not contain a single quote. Another option is to point `m_bin` at a tool folder for some rows, but `m_bin` goes into the start-up files as text, so the folder would be on PATH already and the test would prove nothing about the appended folders. A parameter avoids both problems.

The results need a second form as well. `described()` is good for names, versions and sign-in, but it probably should keep dropping the folder, since the existing expectations rely on that. For the new cases the folder is the whole point. I add `placed()`, which skips agents without a path and gives the path relative to the home folder, then an equals sign and the version. A stub of version 1.0 in `.local/bin` comes out with exactly that folder in front of its name. This is the same form as the input entries, so a row reads as "these stubs exist, this one is found".

The plain rows cover one stub in `.local/bin`, one in `.npm-global/bin`, and three agents spread over three folders. The row with three agents also pins the order of the results, because the stubs are written in reverse and must come back in the order of the detector's list. One more row has a stub that prints nothing, so the empty version is checked for this route too. I leave out the two system folders on purpose, since a test must not write there.

The rows about precedence matter more. With version 2 in `stub-bin` and version 1 in `.local/bin`, the script's order gives the copy in `stub-bin`, because `$PATH` comes before the appended folders. With copies in `.local/bin` and `.npm-global/bin` only, the one in `.local/bin` wins, since it is named first. If someone moved the appended folders in front of `$PATH`, the first of these rows would fail with a clear difference in the folder.

A third case about order goes further. The row's `.bashrc` puts a tool folder, one that the script appends late, at the front of PATH itself, and `.local/bin` holds another copy. The user's choice then has to beat the script's order, so version 2 from the folder in `.bashrc` is expected and not version 1 from `.local/bin`. This is the situation the comment about the login shell's own order describes, and it takes just one more data column because `startupFile()` already accepts the contents of `.bashrc`.

Two negative cases keep the positive ones honest. A stub in `elsewhere`, which neither the start-up file nor the script names, must not be found; without this row, a detector that searched the whole home folder would pass. A plain file in `m_bin` without execute permission must be passed over in favour of the real stub in `.local/bin`. The lookup goes through `which`, which accepts only executable files, so that expectation follows from the script. It gets its own short test, because it does not fit a table of runnable stubs.

Sign-in deserves one check too. An agent may keep its program folder and its sign-in file under the same hidden folder in the home. I place a stub of version 0.40 in such a folder, write the sign-in file beside it, and expect the agent to be reported with that version and as signed in. I do not assert what happens when that folder exists without the sign-in file, because that depends on a part of the detector I would first have to check.

The login shells need the same question asked of each. In `detectsUnderEachLoginShell()` I leave the existing comparison alone and run a second probe after it, once a stub has been added in `.local/bin`. The expected result is two agents from `stub-bin` and the new one from `.local/bin`. The first comparison still pins that the agent is absent beforehand, so the pair shows that the new stub alone makes the difference. The second call assumes that detection keeps no result between calls, which is probably so, since it is declared as free functions that take their options each time.

The hanging start-up file is the opposite situation. There the probe's script never gets to append anything, and the header promises that a probe that hangs reports every agent as not installed. I add a second stub in `.local/bin` and leave the expected result as it is. This shows that a tool folder is not used as a fallback when the shell does not answer.

Some comments have to follow. The introduction says that stubs go into `m_bin`, which is no longer the full story, and the comments on `m_bin` and on `agent()` need the same correction. The comment in `probeScriptIsExact()` can now point to the test that runs the precedence rule, while the exact text stays compared there. Like any test that expects a missing agent, the new ones depend on a machine with no real agent installed system-wide, so they add no new kind of requirement.

@@ -2,9 +2,10 @@
  * Runs AgentDetector against a throwaway home folder with stub agents, and checks its parser, its
  * sign-in test and its probe script on their own. init() rebuilds the folder, HOME and the
  * start-up files before each data row, so no row sees the stubs of another. The tests then write
- * stubs into m_bin, which the login shell's start-up file puts first on PATH, and let a real shell
+ * stubs into m_bin, which the login shell's start-up file puts first on PATH, or into one of the
+ * tool folders below the home folder that the probe itself appends to PATH, and let a real shell
  * find them. described() flattens the results to strings, so one comparison covers the whole list,
- * its order included.
+ * its order included; placed() does the same for the folders in which agents were found.
  */
 #include "AgentKit/Detection/AgentDetector.h"
 
@@ -40,6 +41,19 @@
     QStringList out;
     for (const AgentInstall &install : installs)
         out << described(install);
+    return out;
+}
+
+// Gives text such as ".local/bin/claude=1.0" for each agent that was found, with the path relative
+// to `home`, so that a test can tell two stubs of the same name apart. Agents that were not found
+// are left out.
+QStringList placed(const QList<AgentInstall> &installs, const QString &home)
+{
+    QStringList out;
+    for (const AgentInstall &install : installs) {
+        if (install.path)
+            out << QDir(home).relativeFilePath(*install.path) + u'=' + install.version.value_or(QStringLiteral("-"));
+    }
     return out;
 }
 
@@ -66,16 +80,18 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
-    // Folder of the stubs inside m_home. It goes into the start-up files as text, so it must be
-    // set before startupFile() runs.
+    // Usual folder of the stubs, "stub-bin" inside m_home. It goes into the start-up files as text,
+    // so it must be set before startupFile() runs.
     QString m_bin;
 
-    // A stub agent, first on the login shell's PATH, that prints `version` for --version.
-    void agent(const QString &name, const QByteArray &version)
-    {
+    // A stub agent that prints `version` for --version. It goes into m_bin, first on the login
+    // shell's PATH, unless `folder` names another place, relative to the home folder.
+    void agent(const QString &name, const QByteArray &version, const QString &folder = {})
+    {
+        const QString path = (folder.isEmpty() ? m_bin : m_home->filePath(folder)) + u'/' + name;
         // The version sits between single quotes in the script, so it must not contain one itself.
         // printf adds no newline: an empty version makes the stub print nothing at all.
-        QVERIFY(writeFile(m_bin + u'/' + name,
+        QVERIFY(writeFile(path,
                           "#!/bin/sh\nif [ \"$1\" = --version ]; then printf '%s' '" + version + "'; fi\n", true));
     }
 
@@ -215,6 +231,75 @@
         }
     }
 
+    // No start-up file names the tool folders unless a row's .bashrc does, so a stub in one of them
+    // is found through the folders that the probe script appends. The system folders in that list
+    // are left out, because a test must not write there.
+    void findsAgentsInToolFolders_data()
+    {
+        QTest::addColumn<QByteArray>("bashrc");
+        QTest::addColumn<QStringList>("agents"); // "folder/name=version", relative to the home folder
+        QTest::addColumn<QStringList>("found");  // in the same form, as placed() gives it
+
+        QTest::newRow("local folder")
+            << QByteArray() << QStringList{".local/bin/claude=1.0"} << QStringList{".local/bin/claude=1.0"};
+        QTest::newRow("npm folder")
+            << QByteArray() << QStringList{".npm-global/bin/codex=0.40"} << QStringList{".npm-global/bin/codex=0.40"};
+        // Written in reverse, yet reported in the order of the agents.
+        QTest::newRow("three agents in three folders")
+            << QByteArray()
+            << QStringList{".deepseek/bin/deepseek=3", ".codex/bin/codex=0.40", ".local/bin/claude=1.0"}
+            << QStringList{".local/bin/claude=1.0", ".codex/bin/codex=0.40", ".deepseek/bin/deepseek=3"};
+        QTest::newRow("no version")
+            << QByteArray() << QStringList{".deepseek/bin/deepseek="} << QStringList{".deepseek/bin/deepseek="};
+        QTest::newRow("the login shell's PATH comes before the tool folders")
+            << QByteArray() << QStringList{".local/bin/claude=1", "stub-bin/claude=2"}
+            << QStringList{"stub-bin/claude=2"};
+        QTest::newRow("the tool folder named first wins")
+            << QByteArray() << QStringList{".npm-global/bin/codex=2", ".local/bin/codex=1"}
+            << QStringList{".local/bin/codex=1"};
+        // The script appends .deepseek/bin after .local/bin, but the user's own order counts.
+        QTest::newRow("a tool folder that .bashrc puts first wins")
+            << QByteArray("export PATH=\"$HOME/.deepseek/bin:$PATH\"\n")
+            << QStringList{".local/bin/deepseek=1", ".deepseek/bin/deepseek=2"}
+            << QStringList{".deepseek/bin/deepseek=2"};
+        QTest::newRow("a folder that nobody names")
+            << QByteArray() << QStringList{"elsewhere/claude=1.0"} << QStringList{};
+    }
+
+    void findsAgentsInToolFolders()
+    {
+        QFETCH(QByteArray, bashrc);
+        QFETCH(QStringList, agents);
+        QFETCH(QStringList, found);
+        startupFile(bashrc);
+        for (const QString &entry : agents) {
+            const QFileInfo stub(entry.section(u'=', 0, 0));
+            agent(stub.fileName(), entry.section(u'=', 1).toUtf8(), stub.path());
+        }
+
+        const QList<AgentInstall> installs = QCoro::waitFor(AgentDetector::detect(options()));
+        QCOMPARE(placed(installs, m_home->path()), found);
+    }
+
+    // A file without execute permission is first on PATH, and the real stub comes after it.
+    void passesOverFileThatIsNotExecutable()
+    {
+        QVERIFY(writeFile(m_bin + "/claude", "not a program\n"));
+        agent("claude", "1.0", ".local/bin");
+        const QList<AgentInstall> installs = QCoro::waitFor(AgentDetector::detect(options()));
+        QCOMPARE(placed(installs, m_home->path()), QStringList{".local/bin/claude=1.0"});
+    }
+
+    // The program and the sign-in file share a hidden folder here; both have to be noticed.
+    void agentInToolFolderCanBeSignedIn()
+    {
+        agent("codex", "0.40", ".codex/bin");
+        QVERIFY(writeFile(m_home->filePath(".codex/auth.json"), "{}"));
+        const QList<AgentInstall> installs = QCoro::waitFor(AgentDetector::detect(options()));
+        QCOMPARE(described(installs), (QStringList{"claude|-|-|signed out", "codex|codex|0.40|signed in",
+                                                   "deepseek|-|-|signed out"}));
+    }
+
     // The login shell's own start-up file puts the agents on PATH, whatever
     // shell it is; the probe itself always runs under /bin/sh.
     void detectsUnderEachLoginShell_data()
@@ -249,13 +334,21 @@
         const QList<AgentInstall> installs = QCoro::waitFor(AgentDetector::detect(probe));
         QCOMPARE(described(installs), (QStringList{"claude|claude|2.0.1 (Claude Code)|signed out",
                                                    "codex|-|-|signed out", "deepseek|deepseek||signed out"}));
-    }
-
-    // The stub is in place and on PATH, but .bashrc blocks before the probe can print anything, so
-    // the result must equal that of an empty machine.
+
+        // The missing agent now appears in a folder that only the probe script names. The script
+        // has to extend the PATH of each shell without losing what the start-up file put there.
+        agent("codex", "0.40", ".local/bin");
+        const QList<AgentInstall> extended = QCoro::waitFor(AgentDetector::detect(probe));
+        QCOMPARE(placed(extended, m_home->path()),
+                 (QStringList{"stub-bin/claude=2.0.1 (Claude Code)", ".local/bin/codex=0.40", "stub-bin/deepseek="}));
+    }
+
+    // One stub is on PATH and one is in a tool folder, but .bashrc blocks before the probe can print
+    // anything, so the result must equal that of an empty machine.
     void hangingStartupFileStillEnds()
     {
         agent("claude", "1.0");
+        agent("codex", "0.40", ".local/bin");
         // An interactive shell ignores SIGTERM; here the start-up file does too.
         startupFile("trap '' TERM\nsleep 60\n");
         auto quick = options();
@@ -337,8 +430,9 @@
     {
         // The script and parseProbeOutput() share a format: the marker line first, then three
         // fields with tabs between them. Changing either side means changing the other. The extra
-        // folders come after $PATH, so the login shell's own order wins, and the closing `true`
-        // gives exit status 0 whatever the loop ended with.
+        // folders come after $PATH, so the login shell's own order wins, which
+        // findsAgentsInToolFolders() checks with stubs. The closing `true` gives exit status 0
+        // whatever the loop ended with.
         QCOMPARE(AgentDetector::probeScript(),
                  QStringLiteral(
                      "export PATH=\"$PATH:/opt/homebrew/bin:/usr/local/bin:$HOME/.local/bin:$HOME/.npm-global/bin:"
